The check of a voucher word's account rule in saveStage3 is hard to follow. The four control types differ in two ways: which side of the voucher they look at, and whether the listed accounts must appear there or must not. Today that meaning is spread over a range test, two lists of codes and a switch with near-identical cases, so checking or changing one rule means reading all of it. Please make each control type's side, requirement and message readable in one place. Saves must pass and be refused exactly as now, with the same texts.

The rule of a voucher word comes down to control_type and control_code, and saveStage3 handles it in three steps. It first computes rules, which is true when control_type lies from 1 to 4 and control_code is not empty. While it walks the lines it then puts each kept line's code_text into debitCodes or creditCodes. After the walk it splits control_code at commas and runs a switch that picks one of the two lists and decides whether a match is good or bad.

The switch hides a very regular structure. Types 1 and 3 look at the debit side, types 2 and 4 at the credit side. Types 1 and 2 refuse when no listed account is found, types 3 and 4 refuse when one is. The only things that vary are the side, whether a match is required, and the message. In the present code the side is encoded in the choice of list, the requirement in the presence or absence of a negation, and the valid range is repeated in the rules condition far above the switch. A single misplaced negation would be easy to overlook there.

I want to state those three facts as data: one table row per control type holding the side, the requirement and the message. A small lookup turns control_type into a row, or into a null pointer when the type has no rule. It takes its upper bound from the size of the table, so the range and the rows cannot drift apart. The empty control_code case stays a separate condition at the place where the rule is chosen, because it concerns the word's data and not the type.

With the rule known before the walk, the two lists are no longer needed. Only one side ever matters for a given word, so the loop can ask directly whether the current line is on that side and whether its code starts with one of the listed codes. A single boolean, ruleCodeFound, carries the answer out of the loop. The final check is then one comparison: the save is refused when ruleCodeFound differs from what the rule requires.

I considered keeping the switch and only pulling the repeated refusal out of its cases, but that leaves both lists and the duplicated range in place. Another option is to derive the side from whether control_type is odd and the requirement from whether it is at most 2. That is shorter, but it makes the reader decode arithmetic and still needs the messages somewhere. The table says the same thing in words and costs a few lines more.

Take control_type 1 with control_code "1001,1002" and a voucher whose debit line has the code "100201" and whose credit line has "6001". Today debitCodes holds "100201", any returns true because that code starts with "1002", and the error stays empty. With the table, the row for type 1 has debit true and required true. The debit line sets ruleCodeFound, the two values agree, and the save goes on to the totals.

Now take control_type 4 with the same control_code and a credit line "100201". Today any(creditCodes) is true, so the save is refused with "凭证贷方分录，不能有以下会计科目：" followed by "1001,1002". With the table, the row has debit false and required false, the credit line sets ruleCodeFound, and true differs from false, so the same text is sent. With control_type 0 or 5, rules is false today and the lookup gives no row, so neither version checks anything.

A few details have to survive. A line counts as debit when money_64_J is not 0 and as credit otherwise, so I compare that very expression with the rule's side. Matching stays a prefix test with rfind at position 0. If splitAtChar yields an empty element for a stray comma, it matches any code on that side, both before and after. The refusal must also stay where it is, after the unflagged lines are deleted and fenluIndex is brought back into range, because a refused save leaves the voucher in that state.

The message for type 2 reads "凭证待方分录", where "贷方" is almost certainly meant. I copy it unchanged, because the request is for the same texts and a wording correction deserves its own decision. Having the four messages next to each other at least makes the slip easy to see. The new type, table and helpers belong in the anonymous namespace, since nothing outside the save needs them and no declaration elsewhere has to change.

A test should pin down all four types, each with a listed account on the side it looks at and with none there, and should compare the full refusal text including the appended control_code. It is also worth covering a listed account that stands only on the other side, which must fail type 1 and pass type 3. Finally, a word with an empty control_code and one with a type outside 1 to 4 should both save without this check.

@@ -30,6 +30,34 @@
 namespace {
 
 constexpr const char* kAnswerTheDraftFirst = "请先恢复草稿或放弃草稿";
+
+// What a voucher word asks of its entry lines' accounts, against the word's list of codes.
+struct TWordControlRule {
+  bool debit;         // the side looked at: the debit lines, else the credit lines
+  bool required;      // true: a listed account must stand there; false: none may
+  const char* error;  // the refusal, ahead of the list
+};
+
+// By control_type, the first row being type 1.
+constexpr TWordControlRule kWordControlRules[] = {
+    {true, true, "凭证借方分录，必须要有以下会计科目："},
+    {false, true, "凭证待方分录，必须要有以下会计科目："},
+    {true, false, "凭证借方分录，不能有以下会计科目："},
+    {false, false, "凭证贷方分录，不能有以下会计科目："},
+};
+
+// None for a control_type that asks nothing.
+const TWordControlRule* wordControlRule(int32_t controlType) {
+  if (controlType < 1 || controlType > int32_t(std::size(kWordControlRules))) return nullptr;
+  return &kWordControlRules[controlType - 1];
+}
+
+// Whether the account code is one of the listed ones or lies below one.
+bool codeUnderAny(const std::string& code, const std::vector<std::string>& listed) {
+  for (const std::string& start : listed)
+    if (code.rfind(start, 0) == 0) return true;
+  return false;
+}
 
 std::function<void(TVoucherSaveStep)>& saveStepHook() {
   static std::function<void(TVoucherSaveStep)> hook;
@@ -297,8 +325,9 @@
     if (!kept && !L->memo.empty()) memoOnlyDropped = true;
     if (kept) ++accepted;
   }
-  std::vector<std::string> debitCodes, creditCodes;
-  const bool rules = save->control_type >= 1 && save->control_type <= 4 && !save->control_code.empty();
+  const TWordControlRule* rule = save->control_code.empty() ? nullptr : wordControlRule(save->control_type);
+  const std::vector<std::string> ruleCodes = splitAtChar(save->control_code, ',');
+  bool ruleCodeFound = false;
   for (int32_t i = d.fenLuCount() - 1; i >= 0; --i) {
     const PTFenLu L = d.fenLuAt(i);
     if (!L) continue;
@@ -308,27 +337,10 @@
       returnFenLuToPool(L);
       continue;
     }
-    if (rules) (L->b.money_64_J != 0 ? debitCodes : creditCodes).push_back(L->code_text);
+    if (rule && (L->b.money_64_J != 0) == rule->debit && codeUnderAny(L->code_text, ruleCodes)) ruleCodeFound = true;
   }
   if (d.fenluIndex > d.fenLuCount() - 1) d.fenluIndex = d.fenLuCount() - 1;
-  if (rules) {
-    const std::vector<std::string> codes = splitAtChar(save->control_code, ',');
-    auto any = [&](const std::vector<std::string>& list) {
-      for (const std::string& c : list)
-        for (const std::string& code : codes)
-          if (c.rfind(code, 0) == 0) return true;
-      return false;
-    };
-    std::string error;
-    switch (save->control_type) {
-      case 1: if (!any(debitCodes)) error = "凭证借方分录，必须要有以下会计科目："; break;
-      case 2: if (!any(creditCodes)) error = "凭证待方分录，必须要有以下会计科目："; break;
-      case 3: if (any(debitCodes)) error = "凭证借方分录，不能有以下会计科目："; break;
-      case 4: if (any(creditCodes)) error = "凭证贷方分录，不能有以下会计科目："; break;
-      default: break;
-    }
-    if (!error.empty()) return refuseSave(error + save->control_code);
-  }
+  if (rule && ruleCodeFound != rule->required) return refuseSave(rule->error + save->control_code);
   // The totals come from the kept lines themselves: the shown ones may be a batch behind.
   int64_t debit = 0, credit = 0;
   bool overflow = false;
